Signing a user in through a test site only works when the name and the password consist of harmless characters. SignIn pastes both into the form body as they stand. A password such as "s&t" is therefore cut at the ampersand, and a plus sign in an identifier is read as a space. The test then fails on a refused sign-in that has nothing to do with what it checks. SignIn should deliver the name and the password to the sign-in form exactly as the test gave them, whatever characters they contain. Sign-ins with plain letters and digits must keep working unchanged.

SignIn builds its request body by concatenation: "inputIdentifier=", then the name, then "&inputPassword=", then the password. Form() declares that body as application/x-www-form-urlencoded, so the receiving side decodes it as a form. Nothing encodes the two values first, and the comment above SignIn admits this by forbidding characters such as "&", "+" and "%". The restriction is the helper's own. It says nothing about which names or passwords the program accepts.

Take SignIn("olivia+qa@example.org", "s&t"). The present body is inputIdentifier=olivia+qa@example.org&inputPassword=s&t. Read as a form, the identifier becomes "olivia qa@example.org", the password becomes "s", and a stray field "t" follows. The sign-in is then most probably refused, so EXPECT_EQ on the status reports a failure. Because an expectation does not stop the test, the test goes on with whatever cookie text there is, and further failures may follow that hide the cause. A "%" is just as bad: a password containing "%41" would arrive with an "A" in that place.

With the values encoded, the same call sends inputIdentifier=olivia%2Bqa%40example.org&inputPassword=s%26t, which decodes to exactly the two strings that the test passed. An ordinary call such as SignIn("olivia", "secret") still sends inputIdentifier=olivia&inputPassword=secret, byte for byte what it sends today, since letters and digits are left alone. That matters because the access tests sign in a whole row of users through this function with one shared password, and they need no adjustment.

I put the work into two small functions in the unnamed namespace. formEncode handles one text, and formBody joins name and value pairs with "=" and "&". I could call an encoder twice inside the existing concatenation, but then the separators and the encoded values would still be mixed in one expression, where it is easy to forget a call when a field is added. With formBody, SignIn only lists its fields. Both functions stay local because SignIn is the one that needs them, and the header that declares SignIn does not have to change.

For the encoding I keep letters, digits and the four characters "*", "-", "." and "_", and write every other byte as "%" with two hexadecimal digits. A browser would send a space as "+", but "%20" decodes to a space as well and needs no extra branch. Listing the plain characters explicitly, instead of asking std::isalnum, keeps the result independent of the locale and avoids passing a negative char to that function.

Bytes outside ASCII need some care, because char may be signed. formEncode converts the character to unsigned char before it takes the upper and the lower four bits, so both indexes into the digit table lie between 0 and 15. A UTF-8 "ü" then becomes %C3%BC. An empty password gives "inputPassword=" with nothing behind it, just as the concatenation does now. In formBody the test for an empty body decides whether an "&" is needed. It is reliable even for an empty field name, because each field adds at least its "=".

The only callers that would notice a difference are those that pass text already percent-encoded by hand, since its "%" would now be encoded again. The comment above SignIn rules such input out today, so I do not regard that as a supported use. The comment itself has to change, because its restriction no longer holds. The handling of the answer stays as it is: the status expectation and the cut of the cookie at the first semicolon do not depend on the body.

A test should add a user whose password contains "&", "+", "%41", "=" and a space, sign that user in, and then request a page that needs a session with the returned headers. That covers the separators and the escape character in one round trip, with the real form decoding at the other end. I still have to check that storing a user directly puts no limits of its own on such a password, though probably it does not. A second case with a non-ASCII password would pin down the conversion to unsigned char.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "domain/comment/comment.h"
@@ -40,6 +43,38 @@
 namespace {
 
 namespace http = platform::http;
+
+// Encodes a text for use in a form body: letters, digits and "*-._" stay as they are, any other
+// byte becomes "%" and two hexadecimal digits. So "a&b c" becomes "a%26b%20c".
+std::string formEncode(std::string_view text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that a byte beyond ASCII doesn't give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The body of a form post with these fields, each a name and a value, in the order given.
+std::string formBody(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += formEncode(name) + "=" + formEncode(value);
+  }
+  return body;
+}
 
 // Adds small templates to the copied base path, so that tests of rendering don't depend on the
 // wording of the real pages.
@@ -530,11 +565,11 @@
 }
 
 // Signs in through the real form and returns headers that carry the session cookie. The name and
-// the password go into the body unencoded, so they must not contain characters with a meaning in a
-// form, such as "&", "+" or "%".
+// the password are encoded for the body, so they may contain characters with a meaning in a form,
+// such as "&", "+" or "%", and must not be encoded by the caller.
 http::Headers Site::SignIn(const std::string& name, const std::string& password) const {
   const http::Result in =
-      Serve("POST", "/signin", Form(), "inputIdentifier=" + name + "&inputPassword=" + password).answer;
+      Serve("POST", "/signin", Form(), formBody({{"inputIdentifier", name}, {"inputPassword", password}})).answer;
   // An expectation doesn't stop the test: after a failed sign-in it goes on, with an empty cookie
   // if none was set.
   EXPECT_EQ(in.status, 200) << in.body;
